Diffusion thresholding should work when the source and destination are the same image. `Run` accepts that case and skips the copy, but the diffusion method then leaves its intermediate brightness values in the alpha channel. The picture's transparency is lost, and opaque black areas can become fully transparent. A cancelled diffusion run has the same effect even with two separate images.

After a diffusion run, finished or cancelled, the destination's alpha should be the source's alpha. The black and white result, the random pattern and the progress reports should stay as they are for separate images.

`Run` treats identical source and destination pointers as a legal call. The condition `m_source != m_destination` guards only the copy, and the chosen method then works on `*m_destination` in either case. A method therefore has to cope with the picture it overwrites being the only one that exists. I want diffusion to support that properly, because at present it damages the alpha channel.

The cause is where `RunDiffuse` keeps its working values. Its first loop stores the luma of each pixel in `p.a`, and the `spread` lambda adds the error shares to that same field. At the end, a separate loop copies alpha back with `row[x].a = in[x].a`, where `in` is a row of `m_source`. With two images this restores the right values. With one image, `in` and `row` point at the same memory, so the loop copies the scratch values onto themselves and the real alpha is gone.

A single opaque pixel shows it. Take b, g and r at 40000 and alpha at 65535, with one image passed for both roles. The present lines set alpha to the luma, which is 40000. The pixel turns white because 40000 is above 32768, no share is spread because the image has no columns or rows ahead, and alpha stays at 40000. The new lines give the same white pixel, and alpha is still 65535.

A black picture fares worse. With every colour at 0, every luma is 0 and every error is 0, so an in-place run leaves alpha at 0 throughout, and an opaque black picture comes out fully transparent. In a picture with several tones the result also contains random noise. In a picture three pixels wide and one high, all at 40000, the first pixel has error -25535. The second pixel then receives a share between -5107 and -8937, and its alpha ends between 31063 and 34893.

Cancellation exposes the same weakness with two images. The loop over rows checks `IsCancelled()` whenever `y` is a multiple of 100 and returns 0 straight away, so the restoring loop is skipped. Since row 0 is one of those multiples, a run cancelled very early can return with no colour changed and the whole alpha channel replaced by luma. The class promises a partly done destination after a cancel, and I read that as some rows being black and white already, not as a ruined alpha channel.

The smallest repair would be to save the alpha channel before the first loop and write it back afterwards. I decide against it for two reasons. It needs a second plane of two bytes per pixel, which is considerable for a large picture, and the write-back would have to be repeated on the cancel path. The real fault is that a channel of the picture serves as scratch space, so I prefer to stop doing that. The restoring pass then disappears instead of gaining special cases.

Diffusion does not need a whole luma plane anyway. The shares go to the same row, the row below and the row two below, so only three rows are ever live. I add a small class, `DiffusionRows`, that holds those three rows as `uint16_t` values in a `std::vector`. Row `y` lives in slot `y % kRows`, and when a row is finished its slot is refilled with the luma of row `y + kRows`. The cost is six bytes per column, whatever the height.

The moment of loading matters, because in a run with one image the luma must be taken before the colours turn black or white. The constructor loads the first three rows, or fewer in a lower picture. `Finish(y)` loads row `y + 3` when only the rows up to `y` have been written. A row is also always loaded before its first share arrives: row `y + 2` receives nothing until row `y` is being processed, and by then `Finish(y - 1)` or the constructor has filled it. Loading later would wipe out shares already collected.

The output for separate images has to stay the same for a given generator state, and three details decide that. First, the shares must be applied in the same order, since each call draws one number from the generator. Second, each share must be clamped to 0..65535 as it arrives, because clamping only the final sum gives other values. Third, the integer arithmetic `error * (base + rng.Next() % 16) / 100` must keep its truncation. `Spread` takes over the body of the lambda, so all three hold, and the five calls keep their order and their base values of 20 and 6.

I move the share arithmetic into the class instead of keeping a lambda beside it. The limit of 16 bits per value and the clamp that guarantees it belong together, and the lambda would otherwise have to reach into the class's storage. The tests for `right` and `down` stay in the loop, since they describe the edges of the picture. They also ensure that `Spread` is never called with a row beyond the last one, where the slot would still hold an older row.

Small pictures need a check. With a height of 1 or 2, the constructor loads only the rows that exist, `down` is false for all of them, and `Finish` loads nothing because `y + 3` is not below the height. With a width of 1 or 2, `right` is always false and only vertical shares occur. At a height of exactly 3, all the rows are loaded at the start and no slot is reused.

Progress needs no adjustment. The loop over rows still reports up to 95 percent every hundred rows, and the final `SetProgress(100)` now follows directly after it, so a receiver gets the same numbers. One thing does differ: a failed allocation of the three rows would throw, where the present code allocates nothing in this method. With sides limited to `1 << 20`, that is about 6 MB at most, which I accept.

I also write the rule down where the next person will look for it. The introduction at the top of the file says that the methods leave the destination's alpha alone, `SetGrey` says that it does not touch alpha, and the copy in `Run` explains what a shared image demands of a method. `SetGrey` already writes just `b`, `g` and `r`, so that comment only states what it does.

Tests should pin the alpha channel first. A picture with varied alpha goes through diffusion with one image for both roles, and every alpha value must equal the one before the run. The colours must all be 0 or 65535, with the three channels equal. The picture should have more than three rows so that slots are reused, and further cases should cover heights and widths of 1, 2 and 3. A run with two images should give the destination the source's alpha. Exact patterns are harder to pin, because the thread's generator is seeded from the clock. The first pixel receives no share, though, so its colour is predictable: luma 32768 gives black and 32769 gives white.

@@ -4,7 +4,9 @@
  * works in place on the destination. The fixed and adaptive methods share the ramp in Transition;
  * its limits are the same for the whole picture in the first and come from a small map of local
  * dark and bright levels in the second. Diffusion and halftone pass rounding errors on to pixels
- * or cells not yet visited, so those loops depend on running in order.
+ * or cells not yet visited, so those loops depend on running in order. The methods write only the
+ * three colour channels of the destination: its alpha stays as the copy brought it, or as it was
+ * when source and destination are the same image. Working values live in buffers of their own.
  */
 #include "algorithms/Threshold.h"
 
@@ -22,6 +24,7 @@
 // The weights add up to 10, so the result stays within 0..65535 and white keeps 65535.
 int32_t Luma(const Pixel16& p) { return (3 * p.r + 6 * p.g + p.b) / 10; }
 
+// Leaves alpha alone: it is the transparency of the picture and not part of the result.
 void SetGrey(Pixel16& p, int32_t v)
 {
     const uint16_t g = static_cast<uint16_t>(v);
@@ -45,6 +48,61 @@
 // white dot grow from the centre of the cell.
 constexpr int32_t kHalftoneMatrix[4][4] = {{13, 9, 5, 14}, {8, 4, 1, 10}, {12, 3, 2, 6}, {16, 7, 11, 15}};
 
+// The part of the luma plane that error diffusion still needs: the row being decided and the two
+// below it, which collect error shares before their turn. Row y lies in slot y % kRows, so a
+// finished row hands its slot to the row kRows further down. The values are not kept in a channel
+// of the picture, because a run with one image for source and destination could not restore it.
+class DiffusionRows {
+public:
+    // The farthest share goes two rows down.
+    static constexpr int32_t kRows = 3;
+
+    explicit DiffusionRows(const ImageBGRA16& image)
+        : m_image(image),
+          m_values(static_cast<size_t>(image.width) * kRows),
+          m_rng(CRand15::ForThread())
+    {
+        for (int32_t y = 0; y < std::min(kRows, image.height); ++y) Load(y);
+    }
+
+    // Valid for the current row and the two below it, as far as the picture has them.
+    uint16_t* Row(int32_t y)
+    {
+        return m_values.data() + static_cast<size_t>(y % kRows) * m_image.width;
+    }
+
+    // Passes a share of the error, base percent and a random addition, to a pixel not yet decided.
+    // Each call draws one random number, so the order of the calls is part of the result.
+    void Spread(int32_t x, int32_t y, int32_t error, int32_t base)
+    {
+        uint16_t& v = Row(y)[x];
+        // The random 0 to 15 percent breaks up regular patterns. Luma 40000 turns white with error
+        // -25535, so a neighbour with base 20 is darkened by 5107 to 8937. All five shares
+        // together pass on 58 to 133 percent, and the clamp keeps each sum within 16 bits.
+        const int32_t share = error * (base + m_rng.Next() % 16) / 100;
+        v = static_cast<uint16_t>(std::clamp(v + share, 0, 65535));
+    }
+
+    // Call when row y is done. Row y + kRows takes its slot now: the picture still has that row's
+    // own colours, and the first share for it comes only from row y + 1.
+    void Finish(int32_t y)
+    {
+        if (y + kRows < m_image.height) Load(y + kRows);
+    }
+
+private:
+    void Load(int32_t y)
+    {
+        const Pixel16* in = m_image.Row(y);
+        uint16_t* values = Row(y);
+        for (int32_t x = 0; x < m_image.width; ++x) values[x] = static_cast<uint16_t>(Luma(in[x]));
+    }
+
+    const ImageBGRA16& m_image;
+    std::vector<uint16_t> m_values;
+    CRand15& m_rng;
+};
+
 }  // namespace
 
 int CThreshold::Run()
@@ -59,6 +117,9 @@
     }
     m_block = block;
     if (!m_source || !m_destination || !m_source->HasPixels()) return 0;
+    // With one image for both there is no copy, and the method overwrites the only source. It must
+    // therefore read the colours it needs before writing them and use no channel of the picture as
+    // scratch space.
     if (m_source != m_destination && !CopyImageBGRA16(*m_destination, m_source)) return 0;
     switch (m_block.method) {
     case kThresholdFixed: return RunFixed(*m_destination);
@@ -176,29 +237,19 @@
 int CThreshold::RunDiffuse(ImageBGRA16& out)
 {
     const int32_t w = out.width, h = out.height;
-    // Alpha serves as the running luma plane: it collects the error shares a pixel receives before
-    // its turn, while the colour channels take the final black or white.
-    for (int64_t i = 0; i < out.pixelCount; ++i) {
-        Pixel16& p = out.Pixels()[i];
-        p.a = static_cast<uint16_t>(Luma(p));
-    }
-    CRand15& rng = CRand15::ForThread();
-    auto spread = [&](int32_t x, int32_t y, int32_t error, int32_t base) {
-        uint16_t& v = out.Row(y)[x].a;
-        // The random 0 to 15 percent breaks up regular patterns. Luma 40000 turns white with error
-        // -25535, so a neighbour with base 20 is darkened by 5107 to 8937. All five shares
-        // together pass on 58 to 133 percent, and the clamp keeps each sum within 16 bits.
-        const int32_t share = error * (base + rng.Next() % 16) / 100;
-        v = static_cast<uint16_t>(std::clamp(v + share, 0, 65535));
-    };
+    // Holds the running luma, while the colour channels take the final black or white. Alpha is
+    // never touched, so it is also right when a cancel ends the run early.
+    DiffusionRows rows(out);
     for (int32_t y = 0; y < h; ++y) {
         if (y % 100 == 0) {
             if (IsCancelled()) return 0;
             SetProgress(static_cast<int32_t>(int64_t{y} * 95 / h));
         }
         Pixel16* row = out.Row(y);
+        const uint16_t* luma = rows.Row(y);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t v = row[x].a;
+            // Includes the shares of the pixels decided before this one.
+            const int32_t v = luma[x];
             const bool white = v > 32768;
             SetGrey(row[x], white ? 65535 : 0);
             const int32_t error = white ? v - 65535 : v;
@@ -207,20 +258,16 @@
             const bool right = x < w - 2;
             const bool down = y < h - 2;
             if (right) {
-                spread(x + 1, y, error, 20);
-                spread(x + 2, y, error, 6);
+                rows.Spread(x + 1, y, error, 20);
+                rows.Spread(x + 2, y, error, 6);
             }
             if (down) {
-                spread(x, y + 1, error, 20);
-                spread(x, y + 2, error, 6);
-            }
-            if (right && down) spread(x + 2, y + 2, error, 6);
-        }
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        const Pixel16* in = m_source->Row(y);
-        Pixel16* row = out.Row(y);
-        for (int32_t x = 0; x < w; ++x) row[x].a = in[x].a;
+                rows.Spread(x, y + 1, error, 20);
+                rows.Spread(x, y + 2, error, 6);
+            }
+            if (right && down) rows.Spread(x + 2, y + 2, error, 6);
+        }
+        rows.Finish(y);
     }
     SetProgress(100);
     return 1;
